The print option that puts the approval number in the last column (cbAuthorNoEnd) works on sales-out style 21, but style 22 ignores it. Its approval number stays in its designed column even when the option is ticked. With the option ticked, style 22 should print the approval number last and the batch number in the freed column, as style 21 does. Style 21 and unticked prints must stay as they are.

The rearrangement for cbAuthorNoEnd sits inside m21Options and is tied to style 21, because every item it touches is found by a literal name ending in _21, such as lBatch_No_21 or lRuleH777_21. OutMember22 only returns m21Auditor(22, false) and attaches no rule of its own there, so nothing at that point answers the option for style 22. An operator who ticks it gets the new column order on one form and the designed order on the other.

The moves themselves are almost independent of the style. The expiry date goes to 705, the rules named after edge 777 go to 750, and the approval number goes to 752 with a width of 78. These numbers hold for any 830 px form whose last column edges are 703, 777 and 830. Style 22 probably shares those edges, which I have to check against its column table, since the rule names are built from the edge. The one real difference is where the approval number's designed column begins: 221 on style 21 and, by the same table, 217 on style 22. I therefore put the moves in one helper that takes the style number and that left edge, and build the names with MemberName. Copying the block with _22 names would be quicker, but then two sets of pixel values would have to be kept in step by hand.

The batch offsets follow from the present numbers. On style 21 the batch cell goes to 222 and its heading to 245, which is 221 plus 1 and 221 plus 24. With the helper, style 21 still gets 222 and 245, while a ticked style 22 gets 218 and 241. Under the present lines OutMember22 does nothing to move lBatch_No_22. The approval heading starts at 766 and is 62 wide, so on both forms it ends at 828, 2 px before the right border.

For style 22 I attach the rule through Special, the hook that the member header describes as running after the shared rules and stopping the print when it returns false. The rule has no reason to refuse a print, so it returns true whether or not the option is ticked. I set it in OutMember22 and not in the shared m21Auditor, because OutMember23 uses that function too, with true as its second argument, and the fixed positions around 750 and 830 do not belong to a form of another width. As in the present block, the helper dereferences each item without a check, so a renamed cell or a changed edge 777 would break it. The comment in the helper names both styles for that reason.

A test should print style 22 with cbAuthorNoEnd ticked and pin lBatch_No_22 at 218, its heading at 241, lRuleH777_22 and lRuleD777_22 at 750, and lAuthorize_No_22 at 752 with width 78. A second print with the option unticked should leave those items where the layout puts them. For style 21 the ticked positions 222 and 245 are worth pinning as well, because they now come from a sum and not from literals.

@@ -181,6 +181,32 @@
     return s;
 }
 
+// The approval number moved to the last column on the 830 px forms, styles 21 and 22. Left is the
+// left edge of the column the approval number is designed in.
+void m21AuthorizeLast(TReport& r, int style, double left)
+{
+    auto item = [&](const char* base) { return r.item(MemberName(base, style)); };
+    // Batch number and approval number change places. The batch goes into the column that the
+    // approval number leaves, while expiry date and approval number share the space from 703 to
+    // 830 at the end.
+    item("lBatch_No")->Left = left + 1;
+    item("lHead_lBatch_No")->Left = left + 24;
+    item("lValid_Date")->Left = 705;
+    item("lHead_lValid_Date")->Left = 703;
+    // The header and detail rules carry their designed edge, 777, in their names. Moved to 750,
+    // they leave 47 px for the expiry date and 80 px for the approval number. Changing the edge
+    // 777 in the columns of either style would change these names too.
+    item("lRuleH777")->Left = 750;
+    item("lRuleD777")->Left = 750;
+    TReportItem* authorize = item("lAuthorize_No");
+    authorize->Left = 752;
+    authorize->Width = 78;
+    TReportItem* heading = item("lHead_lAuthorize_No");
+    heading->Left = 766;
+    // Ends 2 px before the right border: 766 + 62 = 828.
+    heading->Width = 830 - 766 - 2;
+}
+
 // Style 21's options: the ticket number hidden, the customer's address and telephone, the
 // approval number moved to the last column, the self-defined number heading.
 bool m21Options(TLayoutPrint& p)
@@ -208,27 +234,8 @@
         p.moveOut(QStringLiteral("lTel_21"));
         p.moveOut(QStringLiteral("lPost_Addr_21"));
     }
-    if (c.cbAuthorNoEnd) {
-        // Batch number and approval number change places. The batch goes into the column from 221
-        // to 320 that the approval number leaves, while expiry date and approval number share the
-        // space from 703 to 830 at the end.
-        item("lBatch_No_21")->Left = 222;
-        item("lHead_lBatch_No_21")->Left = 245;
-        item("lValid_Date_21")->Left = 705;
-        item("lHead_lValid_Date_21")->Left = 703;
-        // The header and detail rules carry their designed edge, 777, in their names. Moved to
-        // 750, they leave 47 px for the expiry date and 80 px for the approval number. Changing
-        // the edge 777 in OutMember21 would change these names too.
-        item("lRuleH777_21")->Left = 750;
-        item("lRuleD777_21")->Left = 750;
-        TReportItem* authorize = item("lAuthorize_No_21");
-        authorize->Left = 752;
-        authorize->Width = 78;
-        TReportItem* heading = item("lHead_lAuthorize_No_21");
-        heading->Left = 766;
-        // Ends 2 px before the right border: 766 + 62 = 828.
-        heading->Width = 830 - 766 - 2;
-    }
+    if (c.cbAuthorNoEnd)
+        m21AuthorizeLast(r, 21, 221);
     return true;
 }
 
@@ -278,7 +285,17 @@
     return s;
 }
 
-TMemberStyle OutMember22() { return m21Auditor(22, false); }
+TMemberStyle OutMember22()
+{
+    TMemberStyle s = m21Auditor(22, false);
+    // 217 is the right edge of the name column, where the approval number's column begins.
+    s.Special = [](TLayoutPrint& p, TRpt_FH_F&) {
+        if (p.Choices.cbAuthorNoEnd)
+            m21AuthorizeLast(p.Report, 22, 217);
+        return true;
+    };
+    return s;
+}
 
 TMemberStyle OutMember23() { return m21Auditor(23, true); }
 
